The column-number check misses violations once an expression is slightly nested. `grid.cell(rows.at(r), 4)` goes unreported because another argument holds a call, `grid.cell(r, static_cast<int>(Col::Sum))` because the column is cast, and `rows[i].cells[1]` because the row is not a plain name. In the report sources, a function escapes when its parameter list contains parentheses, as with a callback parameter before `int col`. A builder can therefore depend on a window's column order unnoticed. These forms should be reported like the simple ones, and today's findings should keep their wording and order.

The check recognises a read with one regular expression that covers the whole call. `numbered` matches the source's name, the function, the opening parenthesis, then `[^();]*,` and finally `kColumnArgument` up to the closing parenthesis. The class `[^();]` is the cause of the first gap: no parenthesis may stand between the call's own "(" and the last comma. As soon as an earlier argument is itself a call, the pattern cannot get across it. `direct`, which handles `source<…>()->f(…)`, is built the same way and has the same limit.

Take `grid.cell(rows.at(r), 4)`, where `grid` is a declared source. Under the present pattern the match starts at `grid`, stops at the parenthesis of `rows.at(` and fails, so nothing is reported. `grid.cell(r, 4)` on the same line would give "grid.cell read by the column number 4". The two calls read the same column, and how the row is computed should not decide whether the check notices it.

The column argument has a related problem. `kColumnArgument` accepts a number, a table element, a sum with a number, or a possibly qualified name. A cast is none of these. That matters most for scoped enumerators, because an `enum class` value does not convert implicitly to an integer and has to be cast before it can be passed as one. The header promises that an enumerator counts as a name for a number, yet the usual way of passing a scoped one escapes.

The `member` pattern requires an identifier directly before `.cells` or `->cells`. With `rows[i].cells[1]` the character before the dot is a closing bracket, so there is no match, and `grid->row(i).cells[1]` fails for the same reason. The index is also limited to a bare number or name, so `row.cells[static_cast<std::size_t>(kSum)]` passes as well.

On the source side, `columnParametersIn` captures a parameter list with the same `[^();]*`. A declaration such as `cell(const std::function<bool(int)>& keep, int col) const` is skipped, and so is one whose column defaults to the result of a call. These are functions that take a column, which is what the rule forbids there.

I could make the regular expressions recursive, since PCRE supports that. But a recursive group inside already long, doubly escaped patterns would be hard to read, and all three patterns and the parameter list would each need it. A small bracket scanner is simpler: the regular expressions find only the head of a call or subscript, and ordinary code finds its end and splits its arguments. The scanner works on the result of `codeOnly`, so brackets inside comments and literals do not disturb the count.

The scanner is two functions. `bracketEnd` counts round, square and curly brackets together and returns the position one past the closing one, or -1 if the text ends first. `argumentsIn` splits at commas outside any inner bracket and trims each part. It does not treat angle brackets as brackets, because `<` may also be a comparison. Template commas therefore still split, as they do today. For a read only the last part matters, and a fragment such as `4>` matches no accepted column form.

For reads I keep the rule that there must be more than one argument. `grid.row(4)` names a row, and today's pattern ignores it because it has no comma. The last argument is then matched as a whole against `kColumnArgument`, so it must be a column form from beginning to end, which is what the present pattern demands between the comma and the closing parenthesis. Because each head match ends at its opening parenthesis, the search continues inside the arguments, and a read nested in another read is still found.

Casts are removed before that match. `withoutCasts` peels off `static_cast<…>(…)`, functional casts to the integer types that the parameter rule already lists, and plain parentheses, repeatedly. It does so only when the opening parenthesis closes at the very end of the argument, so `(c) + (1)` is left alone. With `constexpr int kSum = 12;` in the file, `grid.cell(r, static_cast<int>(kSum))` gives nothing at present and will give "grid.cell read by the column kSum, a name for the number 12". A cast around a loop variable still produces no finding, because `columnRead` returns an empty text for a name that stands for no number.

For `cells` I keep the narrower set of forms, a number or a name for one, because that is what the header describes. Accepting `row.cells[c + 1]` would be a new rule. I split the shared part into `kColumnName` so that both places use the same definition. When the row is an expression there is no single name to print, so the finding says "a row's cells", in line with the existing "a source's " wording. `rows[i].cells[1]` then gives "a row's cells read by the column number 1", while `row.cells[1]` keeps its "row.cells" text.

The parameter rule needs more care once parentheses are allowed. A callback type such as `std::function<void(int col, int row)>` stays in one piece after splitting, and the `column` pattern would find `int col,` inside it. A lambda body could likewise contain `int col = 0`. I therefore require that no parenthesis or brace stands before the parameter's type. That still accepts `int col = lastColumn()`, where the parenthesis comes after the name.

Semicolons were excluded from the list as well, which kept `for (int c = 0; …)` out. With the scanner an empty loop of that kind would look like a declaration followed by ";". `notAFunction` from the shared source helpers exists for such words, so I skip them with it. What must follow a parameter list stays the same: `const`, `=`, `;` or `override`.

Findings are compared exactly by the tests, so the texts for the simple forms must not change. The line is still taken from the start of the match, which is the source's or row's name as before. Calls are still collected first, then direct reads, then cells, so reads on one line come out in the same order. The check also runs over the program's own tree. A wider net could catch a nested read there, so that result has to be looked at; any finding would probably be a real violation to fix in the builder.

New tests should pin down a read with a call among its earlier arguments, through a named source and through `source<…>()` directly, a scoped enumerator behind `static_cast`, and `rows[i].cells[1]`. For the sources they should have a callback parameter before `int col` and a default that calls a function. The negative cases matter as much: a cast loop variable, a single argument such as `grid.row(4)`, and a callback type that merely mentions a column must all stay silent.

@@ -19,6 +19,39 @@
   int line;
   QString what;
 };
+
+bool opensBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool closesBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The end of the bracket that opens at open (one past the one that closes it), whatever
+// brackets it holds; -1 when the text ends first. It reads code only: a bracket in a text
+// literal would count.
+qsizetype bracketEnd(const QString& code, qsizetype open) {
+  qsizetype depth = 0;
+  for (qsizetype i = open; i < code.size(); ++i) {
+    if (opensBracket(code[i])) ++depth;
+    if (closesBracket(code[i]) && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// What stands in the bracket that opens at open, split at the commas that are in no
+// bracket of their own, each part trimmed; empty when the bracket is never closed. The
+// commas of a template's arguments split too: "<" may as well be a comparison.
+QStringList argumentsIn(const QString& code, qsizetype open) {
+  QStringList out;
+  const qsizetype end = bracketEnd(code, open);
+  qsizetype from = open + 1;
+  for (qsizetype i = from; i < end; ++i) {
+    if (opensBracket(code[i])) {
+      i = bracketEnd(code, i) - 1;
+    } else if (code[i] == u',' || i == end - 1) {
+      out << code.mid(from, i - from).trimmed();
+      from = i + 1;
+    }
+  }
+  return out;
+}
 
 // The names the file gives to a report source: declared of a `printing::…Source` type, or
 // taken from `printing::source<…>()`.
@@ -33,12 +66,15 @@
   return names;
 }
 
-// The last argument of a read that names a column: a number, an element of a table
-// (`cols[c]`), a number counted from another (`c + 1`, `2 + c`), or a name (`kCol`,
-// `Col::Sum`), which is a column when it names a number (see numberNames).
-const QString kColumnArgument = QStringLiteral(
-    "(\\d+|[A-Za-z_]\\w*\\s*\\[[^\\]]*\\]|[A-Za-z_]\\w*\\s*[-+]\\s*\\d+|\\d+\\s*[-+]\\s*[A-Za-z_]\\w*|"
-    "(?:[A-Za-z_]\\w*\\s*::\\s*)*[A-Za-z_]\\w*)");
+// What names a column by itself: a number, or a name (`kCol`, `Col::Sum`), which is a
+// column when it names a number (see numberNames).
+const QString kColumnName = QStringLiteral("\\d+|(?:[A-Za-z_]\\w*\\s*::\\s*)*[A-Za-z_]\\w*");
+
+// The last argument of a read that names a column: one of those, an element of a table
+// (`cols[c]`), or a number counted from another (`c + 1`, `2 + c`).
+const QString kColumnArgument =
+    kColumnName +
+    QStringLiteral("|[A-Za-z_]\\w*\\s*\\[[^\\]]*\\]|[A-Za-z_]\\w*\\s*[-+]\\s*\\d+|\\d+\\s*[-+]\\s*[A-Za-z_]\\w*");
 
 // The names that stand for a number: the file's constants of an integer type or `auto`
 // (`constexpr int kSum = 12;`, `const auto c = 3;`), the variables it declares `auto`
@@ -79,6 +115,19 @@
   return names;
 }
 
+// An argument without the casts and parentheses around the whole of it:
+// `static_cast<int>(Col::Sum)`, `int(Col::Sum)` and `(Col::Sum)` all come to `Col::Sum`.
+QString withoutCasts(QString argument) {
+  static const QRegularExpression cast(
+      QStringLiteral("^(?:static_cast\\s*<[^<>()]*>|int|long|short|std::size_t|qsizetype)?\\s*\\("));
+  for (;;) {
+    const QRegularExpressionMatch m = cast.match(argument);
+    // `(c) + (1)` opens with a parenthesis too, but not one around the whole.
+    if (!m.hasMatch() || bracketEnd(argument, m.capturedEnd() - 1) != argument.size()) return argument;
+    argument = argument.mid(m.capturedEnd()).chopped(1).trimmed();
+  }
+}
+
 // What a read's column argument comes to: "" for a name that stands for no number (a
 // loop's variable, a parameter), which is the source's business.
 QString columnRead(const QString& argument, const NumberNames& numbers) {
@@ -99,32 +148,47 @@
   NumberNames numbers = included;
   numbers.insert(numberNames(s));
   std::vector<ColumnFinding> out;
-  auto add = [&](const QRegularExpressionMatch& m, const QString& read, const QString& argument) {
-    if (const QString column = columnRead(argument, numbers); !column.isEmpty())
+  // A read by an argument, if that is a column of the form asked for once its casts are off.
+  auto add = [&](const QRegularExpressionMatch& m, const QString& read, const QString& argument,
+                 const QRegularExpression& form) {
+    const QString bare = withoutCasts(argument);
+    if (!form.match(bare).hasMatch()) return;
+    if (const QString column = columnRead(bare, numbers); !column.isEmpty())
       out.push_back({lineAt(s, m.capturedStart()), read + QStringLiteral(" read by ") + column});
   };
   // A call whose last argument is a column: name.f(…, 4) or name->f(…, 4), a number read
   // from a table, f(…, cols[c]), counted from another, f(…, c + 1), or a name for a
   // number, f(…, kSum).
-  static const QRegularExpression numbered(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*(\\w+)\\s*\\([^();]*,\\s*") +
-                                           kColumnArgument + QStringLiteral("\\s*\\)"));
+  // The arguments may hold calls of their own; the match m ends at the call's "(".
+  static const QRegularExpression lastArgument(QRegularExpression::anchoredPattern(kColumnArgument));
+  auto addCall = [&](const QRegularExpressionMatch& m, const QString& read) {
+    const QStringList arguments = argumentsIn(s, m.capturedEnd() - 1);
+    if (arguments.size() > 1) add(m, read, arguments.last(), lastArgument);
+  };
+  static const QRegularExpression numbered(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*(\\w+)\\s*\\("));
   const QSet<QString> names = sourceNames(s);
   for (auto it = numbered.globalMatch(s); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (names.contains(m.captured(1))) add(m, m.captured(1) + u'.' + m.captured(2), m.captured(3));
+    if (names.contains(m.captured(1))) addCall(m, m.captured(1) + u'.' + m.captured(2));
   }
   static const QRegularExpression direct(
-      QStringLiteral("\\bsource\\s*<[^>]*>\\s*\\(\\s*\\)\\s*->\\s*(\\w+)\\s*\\([^();]*,\\s*") + kColumnArgument +
-      QStringLiteral("\\s*\\)"));
+      QStringLiteral("\\bsource\\s*<[^>]*>\\s*\\(\\s*\\)\\s*->\\s*(\\w+)\\s*\\("));
   for (auto it = direct.globalMatch(s); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    add(m, QStringLiteral("a source's ") + m.captured(1), m.captured(2));
-  }
-  static const QRegularExpression member(QStringLiteral(
-      "\\b([A-Za-z_]\\w*)\\s*(?:\\.|->)\\s*cells\\s*\\[\\s*(\\d+|(?:[A-Za-z_]\\w*\\s*::\\s*)*[A-Za-z_]\\w*)\\s*\\]"));
+    addCall(m, QStringLiteral("a source's ") + m.captured(1));
+  }
+  // A row's cells read by a number or a name for one, the row being a name, an element or
+  // what a call gives: row.cells[1], rows[i].cells[1], grid->row(i).cells[1].
+  static const QRegularExpression cellIndex(QRegularExpression::anchoredPattern(kColumnName));
+  static const QRegularExpression member(
+      QStringLiteral("(?:\\b([A-Za-z_]\\w*)|[)\\]])\\s*(?:\\.|->)\\s*cells\\s*\\["));
   for (auto it = member.globalMatch(s); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    add(m, m.captured(1) + QStringLiteral(".cells"), m.captured(2));
+    const QStringList indices = argumentsIn(s, m.capturedEnd() - 1);
+    if (indices.size() != 1) continue;
+    QString read = QStringLiteral("a row's cells");
+    if (m.hasCaptured(1)) read = m.captured(1) + QStringLiteral(".cells");
+    add(m, read, indices.first(), cellIndex);
   }
   std::stable_sort(out.begin(), out.end(), [](const ColumnFinding& a, const ColumnFinding& b) { return a.line < b.line; });
   return out;
@@ -135,13 +199,24 @@
 std::vector<ColumnFinding> columnParametersIn(const QString& source) {
   const QString s = codeOnly(source);
   std::vector<ColumnFinding> out;
-  static const QRegularExpression declared(QStringLiteral("\\b(\\w+)\\s*\\(([^();]*)\\)\\s*(?:const\\b|=|;|override\\b)"));
+  static const QRegularExpression head(QStringLiteral("\\b(\\w+)\\s*\\("));
+  // What follows the parameters of a declaration.
+  static const QRegularExpression declared(QStringLiteral("\\s*(?:const\\b|=|;|override\\b)"));
+  // No parenthesis nor brace before the type: a column that a callback's type or a lambda
+  // names within a parameter is not the function's own.
   static const QRegularExpression column(
-      QStringLiteral("\\b(?:int|long|short|std::size_t|qsizetype)\\s+(c|cols?|columns?|col[A-Z_]\\w*|column[A-Z_]\\w*)\\s*(?:[,=]|$)"));
-  for (auto it = declared.globalMatch(s); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    for (const QString& parameter : m.captured(2).split(u','))
-      if (const QRegularExpressionMatch c = column.match(parameter.trimmed()); c.hasMatch())
+      QStringLiteral("^[^(){}]*?\\b(?:int|long|short|std::size_t|qsizetype)\\s+"
+                     "(c|cols?|columns?|col[A-Z_]\\w*|column[A-Z_]\\w*)\\s*(?:[,=]|$)"));
+  for (auto it = head.globalMatch(s); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (notAFunction(m.captured(1))) continue;
+    const qsizetype open = m.capturedEnd() - 1;
+    const qsizetype end = bracketEnd(s, open);
+    if (end < 0) continue;
+    if (!declared.match(s, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+      continue;
+    for (const QString& parameter : argumentsIn(s, open))
+      if (const QRegularExpressionMatch c = column.match(parameter); c.hasMatch())
         out.push_back({lineAt(s, m.capturedStart()),
                        QStringLiteral("%1 takes a column (%2): a source hands typed rows").arg(m.captured(1), c.captured(1))});
   }
